The browser tests of the shared page leave two sides of what they claim unproven. Quantities over a quantity are drawn only with A across and B on the left, so exchanged axes would go unnoticed. Only a shown run is tested against the left axis, so a page that scales to a run nobody shows would pass as well. Please cover both opposites. The tests also repeat the same start and shutdown of demo and browser, and a failed assertion skips the shutdown. Both programs should be ended in order however a test ends, and a failed start should say which step failed.

I start with what the tests over the drawn curve and the left axis prove today. The table of modes has two rows, `aAsX` and `quantities`, and both put A across and B up. The last test writes an experiment whose run is listed in `ShownRuns` and expects the left axis to end at 39.6. Each is a sound positive case, but neither has the opposite case that would show the result depends on the setting.

For the quantities plot the gap is concrete. The setting is `"A\tB\t"`, and the script looks for each point at `X(d.a[i])` and `Y(d.b[i])`. A page that ignored the order of the setting and always drew B over A would satisfy every check of that row. `ViewSettings` in the session keeps the quantities for x, left and right separately, so the order is something the user chooses.

The opposite row uses `"B\tA\t"`. The colour can stay as it is, because the present comment says that B on the left is drawn in A's colour, which means that the colour belongs to the left axis. A on the left should therefore be found by the same blue test, and each axis is still scaled to the values along it. That is all the new row expects.

The script cannot take such a row yet, because `d.a` and `d.b` are written into it in three expressions: the point lookup and both ends of the span outside which dark pixels are counted. I let each row name the quantity along x and along y, and `xs` and `ys` pick the arrays. The row's pair of ranges becomes one expression for a quantity `k`, evaluated once for each axis. For `aAsX` it is `[m[k].min, m[k].max]`, which gives the same numbers as today.

An example shows why the lookup must follow the row. Take a canvas 1000 pixels wide, so that `w` is 884, and a point whose A is the largest and whose B is the smallest of the sweep. With B across and A on the left it belongs at the left edge, x = 58, and at the top, y = 22. The present expressions with their A and B ranges would look for it at x = 942 and at the bottom of the plot. The new ones compute 58 and 22 for the exchanged row, and still 942 and the bottom for the row with A across.

I considered a separate test for the exchanged axes, but it would copy the whole pixel script. The table exists for this kind of variation, so a third row is the smaller way. Two rows now share the mode `quantities`, so the trace also has to say which quantity is over which, otherwise a failure would not tell them apart.

The run test needs an opposite for a similar reason. Its data has A = sin(0.1 i) for 100 points and a column half as large, while the run's column reaches 0.4 · 99 = 39.6 and its A reaches about 100. With the run shown the axis must end at 39.6. If the page scaled to each stored run, shown or not, this test would still pass.

With the same file but without the `ShownRuns` entry, the data alone should set the axis. The largest A is sin(1.6), about 0.9996, and the smallest is sin(4.7), about -0.9999, so the range is -1 to 1 within the tolerance of 0.01 that the test already uses. I leave the entry out rather than write an empty one. The session header says that settings an experiment lacks stay as they are, and a freshly started demo probably shows no run.

Waiting needs more care in that case. Today the loop ends as soon as the upper end exceeds 30, which says nothing about an axis that should stay small. A range read before any points arrive could look right by accident, so the expression also requires that `data.t` is not empty. After the expected end has been seen, the test waits one more second and reads the range again. A run whose points reach the page late would then be noticed. The shown case goes through the same second reading, so its checks on both ends become a little stricter.

The second need is the life of the two processes. Each test finds Chromium, declares `demo` and `browser`, starts them, opens the socket and ends with the same four lines of `kill`, `waitForFinished` and `terminate`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at once, so those four lines run only when no assertion before them failed. Otherwise the demo is never asked to terminate, and the cleanup falls to the destructors of `QProcess`.

I put the directory, both processes and the DevTools connection into one object, `SharedPage`, whose destructor does that shutdown. This fits the table test better than a `TearDown` would, because each row needs fresh processes and a fresh directory and the object ends with its row. The directory is the first member, so it is destroyed last, after the programs that use it. The destructor skips a process that is not running, since the start may have failed half way. The browser is ended before the demo, as now, and a demo that has to be killed is also waited for.

The three assertions on the start collapse into one call, and that must not cost information. `open` therefore returns a `testing::AssertionResult` that names the step: the demo gave no address, Chromium gave no tab, or the DevTools socket did not connect. The default for `ready`, `"Bg (V)"`, moves from `startDemo` to `open`. The run experiment keeps passing `"Hoehe (V)"`.

Looking up Chromium moves into the `SetUp` of a fixture. `GTEST_SKIP` there keeps the test body from running, with the same message as before. The fixture carries the present suite name, so the existing tests keep their full names and a filter on them still works. All tests of the suite have to move to `TEST_F` together, because googletest refuses a suite that mixes both forms. I still have to check that no other source of the same test program uses this suite name.

What the tests should pin down is then simple. Exchanging the two keys exchanges the axes while the curve keeps the left colour, and a stored run affects the left axis only when it is shown. The checks that exist today keep their limits: nine tenths of the points found, more than 20 dark pixels, at most a fiftieth of them outside the span, and 0.01 on both ends of the axis. The price is one more start of demo and browser for the third row and one more for the run that is not shown.

@@ -129,7 +129,7 @@
 // that (a slow start), it first asks whether to save it, which nobody answers here. Such a
 // start is tried again, at most twice.
 QUrl startDemo(QProcess& demo, const QTemporaryDir& dir, const QString& experiment,
-               const QByteArray& ready = "Bg (V)") {
+               const QByteArray& ready) {
     for (int launch = 0; launch < 3; ++launch) {
         if (launch > 0) {
             demo.kill();
@@ -194,6 +194,53 @@
         30000);
     return pageSocket;
 }
+
+// The demo sharing an experiment and Chromium on its page, with a directory of their own. Both
+// programs end with the object, also where a failed assertion leaves the test early.
+class SharedPage {
+public:
+    SharedPage() = default;
+    SharedPage(const SharedPage&) = delete;
+    SharedPage& operator=(const SharedPage&) = delete;
+    ~SharedPage() {
+        if (browser_.state() != QProcess::NotRunning) {
+            browser_.kill();
+            browser_.waitForFinished();
+        }
+        if (demo_.state() != QProcess::NotRunning) {
+            demo_.terminate();
+            if (!demo_.waitForFinished(10000)) {
+                demo_.kill();
+                demo_.waitForFinished();
+            }
+        }
+    }
+
+    // Starts both and connects to the tab; a failure names the step that failed. ready: see
+    // startDemo.
+    testing::AssertionResult open(const QString& chromium, const QString& experiment,
+                                  const QByteArray& ready = "Bg (V)") {
+        url_ = startDemo(demo_, dir_, experiment, ready);
+        if (url_.isEmpty())
+            return testing::AssertionFailure() << "the demo gave no address of a page";
+        const QString pageSocket = startBrowser(browser_, chromium, dir_, url_);
+        if (pageSocket.isEmpty())
+            return testing::AssertionFailure() << "Chromium gave no tab with the page";
+        if (!tools_.open(pageSocket))
+            return testing::AssertionFailure() << "the DevTools socket did not connect";
+        return testing::AssertionSuccess();
+    }
+
+    const QTemporaryDir& dir() const { return dir_; }
+    const QUrl& url() const { return url_; }
+    DevTools& tools() { return tools_; }
+
+private:
+    QTemporaryDir dir_; // first: the programs use it until they end
+    QProcess demo_, browser_;
+    QUrl url_;
+    DevTools tools_;
+};
 
 // A number as the page writes it (decimal comma in German, an exponent where it needs one).
 double pageNumber(const QString& text) {
@@ -247,19 +294,24 @@
     ADD_FAILURE() << "the pointer line never named Bg at its point: " << line.toStdString();
 }
 
+// The tests need an installed Chromium; without one they are skipped.
+class ClassViewBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
+    }
+
+    QString chromium;
+};
+
 } // namespace
 
-TEST(ClassViewBrowser, ThePagePlotsTheStoredPointsOnADesktopAndAPhone) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
-    QTemporaryDir dir;
-    QProcess demo, browser;
-    const QUrl url = startDemo(demo, dir, writeExperiment(dir, {}));
-    ASSERT_FALSE(url.isEmpty());
-    const QString pageSocket = startBrowser(browser, chromium, dir, url);
-    ASSERT_FALSE(pageSocket.isEmpty());
-    DevTools tools;
-    ASSERT_TRUE(tools.open(pageSocket));
+TEST_F(ClassViewBrowser, ThePagePlotsTheStoredPointsOnADesktopAndAPhone) {
+    SharedPage page;
+    ASSERT_TRUE(page.open(chromium, writeExperiment(page.dir(), {})));
+    DevTools& tools = page.tools();
+    const QUrl url = page.url();
 
     const QString shots = qEnvironmentVariable("KURVIMAT_SCREENSHOTS");
     const struct Size {
@@ -360,45 +412,39 @@
             if (file.open(QIODevice::WriteOnly)) file.write(png);
         }
     }
-    browser.kill();
-    browser.waitForFinished();
-    demo.terminate();
-    if (!demo.waitForFinished(10000)) demo.kill();
 }
 
 // One quantity over another as the window draws it: each point of the sweep where the axes'
 // ranges put it. "Kanal A als x": B over A on the definitions' ranges (recorded points), black
 // where both channels are shown, nothing dark outside A's span, where a time plot would spread
-// it. The plot of quantities with A across and B on the left: B in A's colour, each axis
-// scaled to its values.
-TEST(ClassViewBrowser, OneQuantityOverAnotherIsDrawnWhereTheWindowPutsIt) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
+// it. The plot of quantities with A across and B on the left, and with the two exchanged: the
+// left one in A's colour whichever it is, each axis scaled to the values along it.
+TEST_F(ClassViewBrowser, OneQuantityOverAnotherIsDrawnWhereTheWindowPutsIt) {
     using kurvimat::session::setting::QuantityAxes;
     using kurvimat::session::setting::XyMode;
+    const char* const leftColour = "px[i] + px[i + 1] < 200 && px[i + 2] > 200";
+    const char* const ofItsValues = "[Math.min(...d[k]), Math.max(...d[k])]";
     const struct Row {
         const char *mode, *setting;
         kurvimat::session::SettingValue value;
-        const char *colour, *ranges; // which pixels are the curve; the axes' ranges [x, y]
+        const char *colour, *range; // which pixels are the curve; the range of quantity k's axis
+        const char *x, *y;          // the quantity along each axis, as the page's data name it
         bool pointerLine;
     } rows[] = {
         {"aAsX", XyMode, qint64(kurvimat::analysis::PlotMode::AAsX),
-         "px[i] + px[i + 1] + px[i + 2] < 240", "[[m.a.min, m.a.max], [m.b.min, m.b.max]]", true},
-        {"quantities", QuantityAxes, QStringLiteral("A\tB\t"),
-         "px[i] + px[i + 1] < 200 && px[i + 2] > 200",
-         "[[Math.min(...d.a), Math.max(...d.a)], [Math.min(...d.b), Math.max(...d.b)]]", false},
+         "px[i] + px[i + 1] + px[i + 2] < 240", "[m[k].min, m[k].max]", "a", "b", true},
+        {"quantities", QuantityAxes, QStringLiteral("A\tB\t"), leftColour, ofItsValues, "a", "b",
+         false},
+        {"quantities", QuantityAxes, QStringLiteral("B\tA\t"), leftColour, ofItsValues, "b", "a",
+         false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        QTemporaryDir dir;
-        QProcess demo, browser;
-        const QUrl url =
-            startDemo(demo, dir, writeExperiment(dir, {{QLatin1String(row.setting), row.value}}));
-        ASSERT_FALSE(url.isEmpty());
-        const QString pageSocket = startBrowser(browser, chromium, dir, url);
-        ASSERT_FALSE(pageSocket.isEmpty());
-        DevTools tools;
-        ASSERT_TRUE(tools.open(pageSocket));
+        SCOPED_TRACE(std::string(row.mode) + ": " + row.y + " over " + row.x);
+        SharedPage page;
+        const QString experiment =
+            writeExperiment(page.dir(), {{QLatin1String(row.setting), row.value}});
+        ASSERT_TRUE(page.open(chromium, experiment));
+        DevTools& tools = page.tools();
         tools.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                    {{"width", 1000}, {"height", 700}, {"deviceScaleFactor", 1}, {"mobile", false}});
         ASSERT_TRUE(waitFor(
@@ -416,7 +462,9 @@
             seen = tools
                        .evaluate(QStringLiteral(R"((() => {
             const P = kurvimatPlotted(), m = P.meta, d = P.data, c = document.getElementById('plot');
-            const l = 58, t = 22, w = c.width - 116, h = c.height - 44, [xr, yr] = %2;
+            const l = 58, t = 22, w = c.width - 116, h = c.height - 44;
+            const xs = d.%2, ys = d.%3, range = (k) => %4;
+            const xr = range('%2'), yr = range('%3');
             const px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
             const curve = (x, y) => { const i = 4 * (Math.round(y) * c.width + Math.round(x));
                                       return %1; };
@@ -426,16 +474,17 @@
             for (let i = 0; i < d.n; i++) {
               let near = false;
               for (let dx = -2; dx <= 2 && !near; dx++)
-                for (let dy = -2; dy <= 2 && !near; dy++) near = curve(X(d.a[i]) + dx, Y(d.b[i]) + dy);
+                for (let dy = -2; dy <= 2 && !near; dy++) near = curve(X(xs[i]) + dx, Y(ys[i]) + dy);
               hits += near;
             }
-            const lo = X(Math.min(...d.a)) - 3, hi = X(Math.max(...d.a)) + 3;
+            const lo = X(Math.min(...xs)) - 3, hi = X(Math.max(...xs)) + 3;
             for (let y = t + 1; y < t + h - 1; y++)
               for (let x = l + 1; x < l + w - 1; x++)
                 if (curve(x, y)) { dark++; outside += x < lo || x > hi; }
             return { n: d.n, hits: hits, dark: dark, outside: outside, loaded: m.loaded, a: m.a.on, b: m.b.on };
           })())")
-                                     .arg(QLatin1String(row.colour), QLatin1String(row.ranges)))
+                                     .arg(QLatin1String(row.colour), QLatin1String(row.x),
+                                          QLatin1String(row.y), QLatin1String(row.range)))
                        .toObject();
             const int n = seen.value(QStringLiteral("n")).toInt();
             if (n > 50 && seen.value(QStringLiteral("hits")).toInt() >= n * 9 / 10) break;
@@ -451,20 +500,14 @@
         EXPECT_LE(seen.value(QStringLiteral("outside")).toInt(),
                   seen.value(QStringLiteral("dark")).toInt() / 50);
         if (row.pointerLine) expectThePointerLineHoldsTheColumn(tools, 0.5, 0.5);
-        browser.kill();
-        browser.waitForFinished();
-        demo.terminate();
-        if (!demo.waitForFinished(10000)) demo.kill();
-    }
-}
-
-// Loaded points autoscale the time plot: a shown run's column drawn against the left axis widens
-// it as the data's own values do, while the run's A does not (the window's rule).
-TEST(ClassViewBrowser, AShownRunsColumnWidensTheAxisItIsDrawnAgainst) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
-    QTemporaryDir dir;
-    const QString experiment = dir.filePath(QStringLiteral("runs.kurvimat"));
+    }
+}
+
+// Loaded points with a run beside them, shown or not: the page's left axis must begin at the
+// data's lowest A and end at `highest`, and stay there.
+static void expectTheLeftAxis(const QString& chromium, bool runShown, double highest) {
+    SharedPage page;
+    const QString experiment = page.dir().filePath(QStringLiteral("runs.kurvimat"));
     {
         std::vector<double> t, a, b, small, large, wide;
         for (int i = 0; i < 100; ++i) {
@@ -488,31 +531,36 @@
         run.points =
             kurvimat::session::PointSet::loaded(true, u, p, t, wide, b, column("Hoehe (V)", large));
         e.runs.push_back(run);
-        e.settings[QLatin1String(kurvimat::session::setting::ShownRuns)] = QStringLiteral("0");
+        if (runShown)
+            e.settings[QLatin1String(kurvimat::session::setting::ShownRuns)] = QStringLiteral("0");
         ASSERT_FALSE(kurvimat::session::writeExperiment(experiment, e));
     }
-    QProcess demo, browser;
-    const QUrl url = startDemo(demo, dir, experiment, "Hoehe (V)");
-    ASSERT_FALSE(url.isEmpty());
-    const QString pageSocket = startBrowser(browser, chromium, dir, url);
-    ASSERT_FALSE(pageSocket.isEmpty());
-    DevTools tools;
-    ASSERT_TRUE(tools.open(pageSocket));
+    ASSERT_TRUE(page.open(chromium, experiment, "Hoehe (V)"));
     QJsonArray left;
-    const bool widened = waitFor(
-        [&] {
-            left = tools
-                       .evaluate(QStringLiteral("typeof kurvimatPlotted === 'function' && "
-                                                "kurvimatPlotted().ranges.a"))
-                       .toArray();
-            return left.size() == 2 && left.at(1).toDouble() > 30;
-        },
-        20000);
-    EXPECT_TRUE(widened) << QJsonDocument(left).toJson().toStdString();
+    const auto reached = [&] {
+        left = page.tools()
+                   .evaluate(QStringLiteral("typeof kurvimatPlotted === 'function' && "
+                                            "kurvimatPlotted().data.t.length > 0 && "
+                                            "kurvimatPlotted().ranges.a"))
+                   .toArray();
+        return left.size() == 2 && std::abs(left.at(1).toDouble() - highest) <= 0.01;
+    };
+    EXPECT_TRUE(waitFor(reached, 20000)) << QJsonDocument(left).toJson().toStdString();
+    // Points that reach the page late would move the axis now.
+    waitFor([] { return false; }, 1000);
+    EXPECT_TRUE(reached()) << "the axis did not stay where it was";
     EXPECT_NEAR(left.at(0).toDouble(), -1, 0.01) << "the data's A, not the run's";
-    EXPECT_NEAR(left.at(1).toDouble(), 39.6, 0.01) << "the run's column, not its A";
-    browser.kill();
-    browser.waitForFinished();
-    demo.terminate();
-    if (!demo.waitForFinished(10000)) demo.kill();
-}
+    EXPECT_NEAR(left.at(1).toDouble(), highest, 0.01)
+        << (runShown ? "the run's column, not its A" : "the data's A, nothing of the run");
+}
+
+// Loaded points autoscale the time plot: a shown run's column drawn against the left axis widens
+// it as the data's own values do, while the run's A does not (the window's rule).
+TEST_F(ClassViewBrowser, AShownRunsColumnWidensTheAxisItIsDrawnAgainst) {
+    expectTheLeftAxis(chromium, true, 39.6);
+}
+
+// The same run kept in the experiment but not shown: the data alone scales the axis.
+TEST_F(ClassViewBrowser, ARunThatIsNotShownLeavesTheAxisToTheData) {
+    expectTheLeftAxis(chromium, false, 1);
+}
